Lead-ins come out wrong where the cutting normal at the start point is tilted along the contour instead of being perpendicular to it, as can happen with a fixed cutting direction. An arc lead-in then ends away from the start point and is not tangent to the contour, and a straight one arrives at an angle other than the requested one. Both types should lie in a plane that contains the contour tangent, end at the start point and respect tangency or the given angle. The stored cutting normal must stay as it is, and lead-ins at perpendicular normals must keep their shape.

Build takes the normal from the segment and uses it for two different things. It is the cutting normal that the lead-in record carries, set through SetNormal, and it is also the axis for all the geometry: normalAxis turns the direction, and the gp_Ax2 of the arc takes it as its main direction. The second use is only right when the normal is perpendicular to the derivative. Nothing in Build ensures that, and a section profile can give a fixed direction for a stretch of the section, so a contour running across that stretch can meet a tilted normal.

The arc suffers most. The vector side is the direction turned a quarter turn about normalAxis, and center lies one radius from point along it. With a tilted normal, side keeps a component along that normal. gp_Ax2 makes its X direction perpendicular to the main direction, so X is no longer the exact opposite of side. The circle then misses the start point, although the comment beside it says that the start point is at parameter 0 and 2 pi.

Take a start point at the origin, a derivative along (1, 0, 0), a normal of (0.6, 0, 0.8), length 6 and angle 1, cut forwards. The radius is 3 and side is (0.36, 0.8, 0.48), so the centre is (1.08, 2.4, 1.44). X becomes (0, -1, 0), and the arc ends at (1.08, -0.6, 1.44), about 1.9 from the start point. Its end tangent is (0.8, 0, -0.6) instead of (1, 0, 0). With the tilt removed, the plane normal is (0, 0, 1), side is (0, 1, 0) and the centre is (0, 3, 0), so the arc ends at the origin with tangent (1, 0, 0).

The straight lead-in still ends in the right place, because the line passes through point whatever its direction is. Its angle is wrong, though. For the same normal and an angle of 90 degrees, along is (0.36, -0.8, 0.48), which is only about 69 degrees from the tangent, and the line also leaves the plane that holds the contour. With the corrected axis, along is (0, -1, 0), which is exactly perpendicular.

The fix is to derive a separate normal for the lead-in plane by removing from the cutting normal its component along the derivative, and to use it for both normalAxis and the circle. I considered projecting the derivative onto the plane perpendicular to the cutting normal instead. That would bring the arc back to the start point, but it would be tangent to the projected direction and not to the contour. The tangent is the quantity that both the tangency and the angle refer to, so the normal has to give way.

The record must still get the original normal. The header promises the normal at the start point there, and code that orients the cutting head probably relies on it, so SetNormal keeps its argument. The optional half turn needs no new logic either: its axis is the tangent, which now lies in the lead-in plane, so the turned curve stays in that plane and its end stays at the start point.

One case has no answer: a normal parallel to the derivative, or a derivative of zero length, defines no plane. The cross product is then negligible relative to the derivative's length, and I return the cutting normal unchanged, so these inputs behave as they do today and no new exception appears, even for a type that builds nothing. Comparing against Precision::Angular() times the derivative's magnitude makes the check independent of how the curve is parameterised. For a perpendicular normal, the result is the same direction up to rounding.

A test should use a segment with a tilted normal and check, for both types, that the last point equals the start point. It should also check that the arc's end tangent matches the cut direction and that the line meets it at the given angle. Running this with both reverse flags covers the mirrored branches. A check that the stored normal is still the tilted one, and a perpendicular case with its known arc, would pin down what must not change.

@@ -10,6 +10,7 @@
 #include <GC_MakeArcOfCircle.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
@@ -21,6 +22,19 @@
 
 constexpr int LineLeadIn = 0;
 constexpr int ArcLeadIn = 1;
+
+// The normal of the plane the lead-in lies in: p_normal without its component along p_tangent.
+// A cutting normal need not be perpendicular to the contour, for instance where the section
+// profile fixes its direction, and turning the tangent about such a normal leaves the plane that
+// holds the tangent. If the two are parallel or the tangent vanishes there is no such plane, and
+// p_normal is returned as it is.
+gp_Dir LeadInPlaneNormal(const gp_Vec &p_tangent, const gp_Dir &p_normal)
+{
+    const gp_Vec across = gp_Vec(p_normal).Crossed(p_tangent);
+    if (across.Magnitude() <= Precision::Angular() * p_tangent.Magnitude())
+        return p_normal;
+    return gp_Dir(p_tangent.Crossed(across));
+}
 
 } // namespace
 
@@ -52,7 +66,10 @@
     m_guideLineEL = CTubeEdgeList();
     Handle(Geom_Curve) curve;
     gp_Vec direction = m_isDirectionReverse ? -derivative : derivative;
-    const gp_Ax1 normalAxis(point, normal);
+    // The curve is built about the normal of its own plane, not about the cutting normal, which
+    // may be tilted along the contour.
+    const gp_Dir planeNormal = LeadInPlaneNormal(derivative, normal);
+    const gp_Ax1 normalAxis(point, planeNormal);
     if (m_type == LineLeadIn) {
         const double turn = m_isDirectionReverse ? m_angle : -m_angle;
         const gp_Dir along(direction.Rotated(normalAxis, turn));
@@ -62,16 +79,18 @@
         curve = new Geom_TrimmedCurve(line, -m_length, 0.0);
     } else if (m_type == ArcLeadIn) {
         const double turn = m_isDirectionReverse ? -M_PI / 2 : M_PI / 2;
+        // A unit vector in the lead-in plane, perpendicular to the tangent.
         const gp_Vec side = direction.Rotated(normalAxis, turn).Normalized();
         // The sweep comes to twice the angle and the arc is m_length long: length 6 and angle 1
         // give radius 3 and sweep 2.
         const double radius = m_length / (2.0 * m_angle);
         const double sweep = m_length / radius;
         const gp_Pnt center = point.Translated(side * radius);
+        // The circle lies in the lead-in plane too, so gp_Ax2 keeps the X direction as given.
         // The X direction points from the centre back to the start point, which is therefore at
         // parameter 0 and 2 pi. The forward arc ends at 2 pi; the other starts at 0 and is
         // reversed, so it ends there too.
-        const gp_Circ circle(gp_Ax2(center, normal, gp_Dir(-side)), radius);
+        const gp_Circ circle(gp_Ax2(center, planeNormal, gp_Dir(-side)), radius);
         if (m_isDirectionReverse) {
             curve = GC_MakeArcOfCircle(circle, 0.0, sweep, true).Value()->Reversed();
         } else {
@@ -82,11 +101,13 @@
     }
 
     // A half turn about the tangent through the start point swaps the side but leaves that end in
-    // place.
+    // place. The tangent lies in the lead-in plane, so the curve stays in that plane as well.
     if (m_isOutSideReverse)
         curve->Rotate(gp_Ax1(point, gp_Dir(direction)), M_PI);
 
     PathSegment leadIn(curve);
+    // The record keeps the cutting normal of the contour, tilted or not; the plane normal only
+    // serves to build the curve.
     leadIn.SetNormal(normal);
     m_guideLineEL.Append(leadIn);
     m_guideLineEL.UpdateLengths();
